The key translator tests always run with a keyboard port hook installed from the start. A backend lets the program install that hook late or remove it with an empty function, and nothing checks what the translator does then. Cover removal while a key is held and installation while keys are held. Port bytes should follow the hook now in place, and key events should arrive regardless.

The `Translated` fixture gives `hook` a lambda that pushes each byte into `bytes`, and then hands `hook` to the `KeyTranslator`. The lambda exists only as that member's initializer, so a test that clears `hook` has no short way to put the same recorder back. In the program, however, `Backend::setKeyboardHook` may be called at any time, and an empty function removes the hook. `KeyTranslator` keeps a const reference to the `KeyboardHook` and tests it before each call, so it should already cope with both changes. What is missing is a check that pins this behaviour down.

The behaviour is easy to break without noticing. If the constructor stored a copy of the hook, a removed hook would still receive bytes, and a hook installed later would receive none. If the emptiness test disappeared, calling the empty `std::function` would throw `std::bad_function_call`. A fixture whose hook is set once and left alone gives the same bytes with or without either mistake.

I move the lambda into a `recorder()` member function and initialize `hook` from it. The fixture behaves as before, because `bytes` is still declared before `hook`, and `hook` before `keys`. I considered a separate fixture without a hook, but that would cover only the empty case and not a change during the translator's life, which is where the reference matters. Writing the lambda again inside a test would work too, but it would duplicate the fixture's code. The tests assign to `t.hook` directly, which is probably what a backend does with its own member.

In the first case, Q is pressed, its text "q" arrives, the hook is removed, and Q is released. With the recorder left in place, `bytes` would hold 0x10 and 0x90, the break code being the make code with bit 7 set. With the hook removed, it must hold only 0x10. F9 is then pressed with no hook at all, and its event must still follow the one for "q", whose code is 0x1071. In the second case, the hook is empty while left Shift and A go down and "A" is typed, and `recorder()` is installed before the releases. Here `bytes` must hold only 0x9E and 170, while the single event is still 0x1E41 with the left Shift bit.

While keys are held, I change the hook only after the text has arrived. The cases therefore concern which hook receives a byte, and do not depend on whether the make code is sent at the key press or when the text comes in. Both tests compare the whole `bytes` vector, so an extra byte fails as surely as a missing one. They also check the events, because a translator that dropped keys along with their bytes would otherwise pass. The translator itself needs no change.

@@ -21,8 +21,14 @@
 struct Translated {
   std::deque<Event> events;
   std::vector<int> bytes;
-  KeyboardHook hook = [this](std::uint8_t b) { bytes.push_back(b); };
+  KeyboardHook hook = recorder();
   KeyTranslator keys{events, hook};
+
+  // A hook that appends to `bytes`; a test that empties `hook` can install
+  // it again.
+  KeyboardHook recorder() {
+    return [this](std::uint8_t b) { bytes.push_back(b); };
+  }
 };
 
 TEST(KeyTranslator, TextInputGivesTheCharacterAndTheKeyItsScanCode) {
@@ -93,6 +99,35 @@
   EXPECT_EQ(t.events[0], Event::keyDown(0x1E41, 'A', 0x1E, shift::kLeftShift));
 }
 
+// The program may remove the port hook at any time; the key events do not
+// depend on it.
+TEST(KeyTranslator, RemovedHookGetsNoMoreBytesButEventsGoOn) {
+  Translated t;
+  t.keys.keyDown(kUsbQ, 0, false);
+  t.keys.text("q", 0);
+  t.hook = nullptr;
+  t.keys.keyUp(kUsbQ);
+  t.keys.keyDown(kUsbF9, 0, false);
+  EXPECT_EQ(t.bytes, (std::vector<int>{0x10}));
+  ASSERT_EQ(t.events.size(), 2u);
+  EXPECT_EQ(t.events[0], Event::keyDown(0x1071, 'q', 0x10, 0));
+  EXPECT_EQ(t.events[1].key.code, key::kF9);
+}
+
+TEST(KeyTranslator, HookInstalledWhileKeysAreHeldGetsTheirReleases) {
+  Translated t;
+  t.hook = nullptr;
+  t.keys.keyDown(kUsbLeftShift, shift::kLeftShift, false);
+  t.keys.keyDown(kUsbA, shift::kLeftShift, false);
+  t.keys.text("A", shift::kLeftShift);
+  t.hook = t.recorder();
+  t.keys.keyUp(kUsbA);
+  t.keys.keyUp(kUsbLeftShift);
+  EXPECT_EQ(t.bytes, (std::vector<int>{0x9E, 170}));
+  ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_EQ(t.events[0], Event::keyDown(0x1E41, 'A', 0x1E, shift::kLeftShift));
+}
+
 TEST(KeyTranslator, KeypadTypesDigitsWithNumLockAndMovesWithout) {
   Translated t;
   t.keys.keyDown(kUsbKeypad8, 0, true);
